The list checker accepts a list file without the publisher's folder. In that mode it must leave out the checks that need the files and keep the rest. No test covers this mode, because each list in the tests is checked against a folder. A check without a folder could therefore lose a text mistake, or complain about files it was never given, and the tests would still pass.

Cover checking without a folder for the clean list, for each listed mistake, for several mistakes together and for wrong counts. Also show that a folder lacking the files differs from having no folder.

CheckListFile takes a pointer to the folder map, and its header says that without a folder the checks that need the files are left out. That is a promise with two halves: some findings disappear, and the others stay. The test helper Check always builds a map with Folder and passes its address, so neither half is exercised by anything that goes through Check.

The gap matters because both ways of breaking the promise are easy to introduce. If somebody puts a text check inside a branch that runs only with a folder, a publisher who checks the list alone is told that it is fine. If somebody takes a file check out of that branch, the same publisher gets complaints about files that were never looked up, or the program dereferences a null pointer. The present assertions would pass in the first case and probably in the second as well.

I first have to settle which findings depend on the files. Three codes do. MissingFile and SizeDiffers compare a name or a size field with a file in the folder. ProgressTotalDiffers depends on ComputeProgressTotal, which takes the folder as an argument. The remaining codes describe the shape or the content of lines, so the text alone decides them. I put this in a small predicate, NeedsFolder, so that the rule stands in one place in the tests.

The formatting loop inside Check is needed for both modes, so it becomes Messages, which turns findings into the strings that name Setup.lst. Findings runs the check with a folder and returns the raw findings, and Check becomes Messages applied to that result. Its signature and its output stay as they are, so the existing expectations keep their meaning. CheckWithoutFolder reads the same bytes and passes nullptr.

I considered giving Check a flag instead. Its second parameter already names a file missing from the folder, and that has no meaning when there is no folder. A call with both would be contradictory, and a bare boolean at the call site would say little. A separate function makes the mode visible in each assertion and rules out that combination.

For the table of mistakes I want the second mode to run over each case without writing a second expected list next to each one. The loop already compares the messages with a folder to c.expected, which is written by hand. I then take the findings from that run, drop those for which NeedsFolder is true, and require CheckWithoutFolder to give exactly the rest, in the same order. Because the first comparison is anchored in literal text, the second does not merely compare the checker with itself.

The derived comparison still relies on my predicate, so I also want one test whose expectations are literal in both modes. It needs a list with several mistakes, and Edited always starts from the clean list. I give it a third parameter for the text, which defaults to CleanList(), so calls with two arguments behave as before. The comment about an edit that finds no match has to change with it, because the text that comes back is now whatever was passed in.

The literal test mixes both sorts of mistake. Line 8 loses its "=", line 11 gives a total of 1000, line 14 gives Lib.dll a size of 40, line 16 has the root 80000009H, and line 22 has 268 characters. With a folder, Check gives five messages in line order, two of them about the files: the entries make 142 bytes, and Lib.dll is 4 bytes. Without a folder, the expected result is the three messages for lines 8, 16 and 22. Today the helpers can only ask for the list of five.

Having the file findings sit between the text findings is deliberate. If an implementation stopped at the first check that needs the folder, the messages for lines 16 and 22 would be lost, and the test would show it. A list whose text mistakes all came first would not notice that.

A second pair in the same test deals with a finding that has no line number. The registry count is set to 2 and AppLogo.bmp is taken out of the folder. With the folder there are two messages, the count on line 15 and then the missing logo, because findings about the whole file come last. Without the folder only the count message remains.

There is also a distinction that a careless implementation could blur: a folder in which nothing is present is not the same as no folder. I take the clean list and mark each entry of the map absent with size 0. The result should be four MissingFile findings, on lines 13 and 14 and then two with line 0 for the logo and the uninstaller, and CountErrors should return 4. The same layout with nullptr should give no findings at all. I compare line numbers and codes here instead of messages, since the order of the two findings without a line is not something this test needs to fix.

The clean list test already goes through four kinds of line end, and it also replaces the registry root by "7" to show that line 16 is still counted correctly. Both assertions are worth repeating without a folder, since line numbering does not depend on the files. I name the expected vector once so that both modes are held to the same message. The test with the entry count of 4 gets the same treatment: both of its messages come from the text, so the two modes must agree completely.

The last place is the test for FixTotals. It ends by showing that nothing is rewritten when Lib.dll is absent, because the total cannot then be known. The checker has the same limit when it has no folder: the wrong total and the wrong size in that list are well-formed numbers, so CheckWithoutFolder should return no messages. Asserting this beside the fixer's case records that silence about these values is intended and is not an oversight.

All of this stays within the tests and uses only functions that the included headers declare. The new expectations rest on the documented contract of CheckListFile and on message texts of the kind the tests already compare. The opening comment of the file describes only checks against a folder map, so it gains a sentence about the second mode. What I still have to confirm by running the tests is that the checker honours its header in each case; if one fails, the fault is more likely in the checker than in the expectation.

@@ -2,7 +2,9 @@
  * Tests the list-file checker and fixer against a known-good 23-line setup list. Each case edits
  * one piece of the clean text, reads its layout, checks it against a map of the publisher's folder
  * and compares the formatted messages, which carry the line number and severity. The tests also
- * show that the wizard's own ParseListFile rejects a list the checker flags. FixTotals must
+ * show that the wizard's own ParseListFile rejects a list the checker flags. The lists are also
+ * checked without a folder, where the findings about the files drop out and the findings about
+ * the text stay. FixTotals must
  * rewrite only the progress total and wrong size fields, and only when every file is present.
  */
 #include <gtest/gtest.h>
@@ -79,22 +81,47 @@
     return folder;
 }
 
-std::vector<std::string> Check(const std::string& text, const std::string& missing = "")
-{
-    // The messages carry the name Setup.lst, as a tool run on that file would report it.
+// The findings that compare the list with the publisher's files. A check without a folder leaves
+// out these and no others.
+bool NeedsFolder(FindingCode code)
+{
+    return code == FindingCode::MissingFile || code == FindingCode::SizeDiffers ||
+           code == FindingCode::ProgressTotalDiffers;
+}
+
+// The messages carry the name Setup.lst, as a tool run on that file would report it.
+std::vector<std::string> Messages(const std::vector<Finding>& findings)
+{
+    std::vector<std::string> messages;
+    for (const Finding& finding : findings)
+        messages.push_back(FormatFinding("Setup.lst", finding));
+    return messages;
+}
+
+std::vector<Finding> Findings(const std::string& text, const std::string& missing = "")
+{
     ListLayout layout = ReadListLayout(Bytes(text));
     FolderFiles folder = Folder(layout, missing);
-    std::vector<std::string> messages;
-    for (const Finding& finding : CheckListFile(layout, &folder))
-        messages.push_back(FormatFinding("Setup.lst", finding));
-    return messages;
-}
-
-std::string Edited(const std::string& from, const std::string& to)
-{
-    std::string text = CleanList();
+    return CheckListFile(layout, &folder);
+}
+
+std::vector<std::string> Check(const std::string& text, const std::string& missing = "")
+{
+    return Messages(Findings(text, missing));
+}
+
+// The check of the list file alone, with no folder to look the files up in.
+std::vector<std::string> CheckWithoutFolder(const std::string& text)
+{
+    return Messages(CheckListFile(ReadListLayout(Bytes(text)), nullptr));
+}
+
+// The clean list with one piece replaced. A list that is edited already can be passed in to get
+// a further mistake.
+std::string Edited(const std::string& from, const std::string& to, std::string text = CleanList())
+{
     std::size_t at = text.find(from);
-    // An edit that finds no match fails here, and the clean text is returned, so the case also
+    // An edit that finds no match fails here, and the text is returned unchanged, so the case also
     // fails on its messages.
     EXPECT_NE(at, std::string::npos) << from;
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
@@ -105,10 +132,13 @@
     for (const char* lineEnd : {"\r\n", "\n", "\r", "\n\r"}) {
         std::string text = CleanList(lineEnd);
         EXPECT_EQ(Check(text), std::vector<std::string>()) << testing::PrintToString(lineEnd);
+        EXPECT_EQ(CheckWithoutFolder(text), std::vector<std::string>()) << testing::PrintToString(lineEnd);
         std::string root = "80000002H";
         text.replace(text.find(root), root.size(), "7");
-        EXPECT_EQ(Check(text), std::vector<std::string>{"Setup.lst:16: error: the registry root \"7\" is not a root "
-                                                        "code (80000000H to 80000006H)"});
+        const std::vector<std::string> expected = {
+            "Setup.lst:16: error: the registry root \"7\" is not a root code (80000000H to 80000006H)"};
+        EXPECT_EQ(Check(text), expected) << testing::PrintToString(lineEnd);
+        EXPECT_EQ(CheckWithoutFolder(text), expected) << testing::PrintToString(lineEnd);
     }
 }
 
@@ -186,6 +216,12 @@
         // Cases with no text to replace use the clean list.
         std::string text = c.from[0] == '\0' ? CleanList() : Edited(c.from, c.to);
         EXPECT_EQ(Check(text, c.missing), c.expected) << c.from << " -> " << c.to;
+        // Without a folder the same findings come in the same order, less those about the files.
+        std::vector<Finding> fromText;
+        for (const Finding& finding : Findings(text, c.missing))
+            if (!NeedsFolder(finding.code))
+                fromText.push_back(finding);
+        EXPECT_EQ(CheckWithoutFolder(text), Messages(fromText)) << "no folder: " << c.from << " -> " << c.to;
     }
 }
 
@@ -197,15 +233,68 @@
     // Replaces the four characters "Dir@" with "Dir=", a mistake three lines after the wrong
     // count.
     text.replace(text.find("Dir@"), 4, "Dir=");
-    EXPECT_EQ(Check(text), (std::vector<std::string>{
-                               "Setup.lst:12: error: the entry count is 4, but 2 file lines follow",
-                               "Setup.lst:16: warning: the third field has no \"@\"; the wizard skips this line "
-                               "without a word"}));
+    const std::vector<std::string> expected = {
+        "Setup.lst:12: error: the entry count is 4, but 2 file lines follow",
+        "Setup.lst:16: warning: the third field has no \"@\"; the wizard skips this line without a word"};
+    EXPECT_EQ(Check(text), expected);
+    // Both mistakes stand in the text, so the folder makes no difference.
+    EXPECT_EQ(CheckWithoutFolder(text), expected);
     // The wizard's reader fails on the same list; the check names why.
     ListCursor cursor = {reinterpret_cast<const unsigned char*>(text.data()), text.size(), 0};
     ListFileContent content;
     // The test asserts only that the reader does not reach Complete.
     EXPECT_NE(ParseListFile(cursor, content), ListFileResult::Complete);
+}
+
+TEST(ListCheck, WithoutAFolderTheMistakesInTheTextAreStillFound)
+{
+    // Lines 11 and 14 are wrong only in comparison with the files; they stand between mistakes
+    // that the text shows by itself.
+    std::string text = Edited("Welcome=Hi", "Welcome Hi");
+    text = Edited("Total=142", "Total=1000", text);
+    text = Edited("Lib.dll,4,", "Lib.dll,40,", text);
+    text = Edited("80000002H", "80000009H", text);
+    text = Edited("Closing=Thanks", "Closing=" + std::string(260, 'x'), text);
+    const std::string noEquals = "Setup.lst:8: error: the line has no \"=\" before its value";
+    const std::string total =
+        "Setup.lst:11: warning: the progress total is 1000, but the unpacked entries make 142 bytes";
+    const std::string size = "Setup.lst:14: warning: Lib.dll is 4 bytes, but its size field says 40";
+    const std::string root =
+        "Setup.lst:16: error: the registry root \"80000009H\" is not a root code (80000000H to 80000006H)";
+    const std::string tooLong =
+        "Setup.lst:22: error: the line has 268 characters; the wizard reads at most 259";
+    EXPECT_EQ(Check(text), (std::vector<std::string>{noEquals, total, size, root, tooLong}));
+    EXPECT_EQ(CheckWithoutFolder(text), (std::vector<std::string>{noEquals, root, tooLong}));
+
+    // A missing file that no line names comes after the findings with a line, and only with a
+    // folder.
+    text = Edited("Registry=1", "Registry=2");
+    const std::string count = "Setup.lst:15: error: the registry count is 2, but 1 registry line follows";
+    EXPECT_EQ(Check(text, "AppLogo.bmp"),
+              (std::vector<std::string>{count, "Setup.lst: error: missing file files/AppLogo.bmp"}));
+    EXPECT_EQ(CheckWithoutFolder(text), std::vector<std::string>{count});
+}
+
+TEST(ListCheck, AFolderWithNoneOfTheFilesIsNotTheSameAsNoFolder)
+{
+    ListLayout layout = ReadListLayout(Bytes(CleanList()));
+    FolderFiles folder = Folder(layout);
+    for (auto& entry : folder) {
+        entry.second.present = false;
+        entry.second.size = 0;
+    }
+    std::vector<Finding> findings = CheckListFile(layout, &folder);
+    std::vector<std::size_t> lines;
+    for (const Finding& finding : findings) {
+        EXPECT_EQ(finding.code, FindingCode::MissingFile) << FindingMessage(finding);
+        lines.push_back(finding.line);
+    }
+    // The two file lines, then the logo and the uninstaller, which no line names.
+    EXPECT_EQ(lines, (std::vector<std::size_t>{13, 14, 0, 0}));
+    EXPECT_EQ(CountErrors(findings), 4u);
+
+    // With no folder nothing is known about the files, so none of them is called missing.
+    EXPECT_TRUE(CheckListFile(layout, nullptr).empty());
 }
 
 TEST(ListFix, WritesTheTotalAndSizesAndNothingElse)
@@ -233,6 +322,10 @@
     fixed = FixTotals(Bytes(wrong), layout, Folder(layout, "Lib.dll"), changes);
     EXPECT_EQ(std::string(fixed.begin(), fixed.end()), wrong);
     EXPECT_TRUE(changes.empty());
+
+    // The check has the same limit: the wrong total and size are well-formed numbers, so without a
+    // folder it has nothing to say about them.
+    EXPECT_EQ(CheckWithoutFolder(wrong), std::vector<std::string>());
 }
 
 }  // namespace
